The team-selection list tests can pass when a swap goes wrong. The swap matrix labels each row as a starter, a substitute or neither, but it never confirms those roles against the tactic, and it does not notice if a third row moves. Pairs refused with 0 are judged by the return value alone. In the match test, the refused swap back checks one row, and the second and third substitutions check only the answer and the final count. Tighten these cases so that the rows, the tactic and, during a match, the side are all confirmed. Keep every existing check.

The weakness is in what the swap tests compare, not in which swaps they try. In the matrix test each case computes `lo` and `hi`, reads the two rows, calls `SwapSquadRows` and checks that those two rows traded places. It then builds an `expected` tactic from a copy of the tactic taken just before the swap. That shows how the tactic changed, but not that the tactic agreed with the list beforehand.

The case {3, 12, S, B} shows the consequence. Suppose place 3 of the tactic held some other man than row 3 does. Today `before` copies that wrong man, `expected` overwrites place 3 with `high` and the substitute with `low`, and the comparison can still succeed. The case claims to swap a starter with a substitute, yet nothing proves that the man in row 3 was a starter. With the new lines, `FindPlayer` for row 3 must answer 3 and `FindSubstitute` must answer -1, while for row 12 the answers must be -1 and 1. The mismatched tactic therefore stops the test before the swap.

Rows that are neither need the same treatment, because for them the label only means absence. In {16, 17, N, N} both lookups must answer -1 for both men. I use `ASSERT_EQ` for these lookups, since a case with the wrong roles says nothing useful about the swap that follows. `FindPlayer` and `FindSubstitute` answer -1 for an empty reference, so an empty starter or substitute row fails as well instead of matching another empty one.

The role check needs a known starting point. The matrix test starts a match to fill the list and then calls `engine().Reset()`, so that only the list and the tactic take part. The engine keeps a user tactic of its own during a match, and whether resetting it touches the manager's slot still has to be checked. I do not want the cases to depend on that, so the test writes the rows back into the tactic right after the reset. Rows 0 to 10 go to the places and the next five rows go to the substitutes, which is the layout that the bench offset in the existing comparison already assumes.

The starting point then carries through the sequence. The cases run on the same list, so each one begins where the previous one ended. When the first case swaps rows 1 and 2, both the list and the tactic exchange those men. When {4, 17, S, N} runs, the man from row 17 takes place 4 and the former starter ends in row 17 without a role. That is exactly what the later {16, 17, N, N} needs, so neither the order of the cases nor their labels have to change.

The second gap in the matrix is the rest of the list. Checking `Row(lo)` and `Row(hi)` does not notice a swap that also disturbs a third row. I take a snapshot of all the rows before the call, exchange the two entries in the snapshot and compare it with the whole list afterwards. The two single-row checks stay, because their failure messages point straight at the pair.

Refused pairs have a similar hole. For -1 with 3, 3 with -1 and 5 with 5 the test only wants the answer 0. A version that wrote a man into the tactic and then answered 0 would pass. After each refused pair I compare the rows with a snapshot and check that the tactic still names the men in the rows. The list without a store gets the tactic check too, since it has no rows to compare but could still reach the tactic.

In the match test, the swap back of the man who went off is the most interesting refusal, because `SwapSquadRows` answers 1 there and the return value cannot distinguish it from a success. Today only `Row(11)` is compared afterwards. Suppose the list stayed as it was but place 2 of the tactic went back to `off`. `Row(11)` would still be `off`, so the check after that swap would pass. With the new lines `Row(2)` is still the man who came on, the tactic's place 2 holds `off`, and the comparison between them fails for place 2.

The same refusal should also leave the match alone. I expect the substitution count to stay at 1 at that point, and the men in the pitch slots to be those of the first eleven rows. The later assertion of 3 would reveal a wrong count eventually, but only after two more swaps, where it is harder to tell which call miscounted.

The second and third substitutions are written as two bare calls that each expect 1. As the refusal shows, 1 is also the answer when nothing happens, so the calls alone say little and the only evidence is the final count. I turn them into a loop over the pairs 3 with 12 and 4 with 13. For each pair the count must go up by one, the two rows must trade men, and the man who went off can no longer be marked. Before each of them `SquadSubstitutionsUsed` must still be false, which pins the limit from below, while the existing check pins it from above.

The fourth attempt, row 5 with row 14, already checks both rows, the tactic's place 5 and the count. It does not look at the substitute's entry in the tactic or at the man in pitch slot 5. Comparing the whole list with its state after the third substitution, and then the side and the tactic with the rows, covers both and everything around them.

I considered adding single comparisons in each place instead of shared helpers in the fixture. That would repeat two loops several times, and the refusals would probably end up checking slightly different subsets again, which is how the present gaps look. One helper compares the tactic with the rows, and another adds the pitch slots for use during a match. Both use `EXPECT_EQ` with the place, substitute or slot number in the message, so one failure does not hide the others.

I leave the match bench out of the shared comparison. `MakeSubstitution` works with bench slots, but how the bench is arranged after a man has gone off is not something these tests establish, and an expectation about it would be a guess. The tactic's five substitutes are a safer target, because the existing checks already require substitute 0 to be `off` after the first change.

The snapshots are vectors of `RecordRef`, which compare with the same equality that the single-row checks already use. They need the `<vector>` header, and exchanging two entries needs `<utility>`. Every existing expectation stays, including the answers of the second and third swaps, which move into the loop. The program's behaviour is not affected, since only the tests become stricter.

@@ -8,6 +8,9 @@
 #include "ui/runtime/ui_list_binding.h"
 #include "ui/widgets/uip_list_rules.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace list_rules;
@@ -58,6 +61,36 @@
                 rows.Append(player.GetRef());
     }
     RecordRef Row(int32_t i) const { return list.GetItemRef(i); }
+    std::vector<RecordRef> Rows() const
+    {
+        std::vector<RecordRef> rows;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // Writes the men of the rows into the tactic: rows 0..10 to its places, the next five to its substitutes.
+    void TakeTacticFromRows()
+    {
+        for (int32_t p = 0; p < cTactic::kPlaceCount; ++p)
+            tactic->SetPlayer(p, Row(p));
+        for (int32_t j = 0; j < cTactic::kSubstituteCount; ++j)
+            tactic->SetSubstitute(j, Row(kFirstBenchRow + j));
+    }
+    // The tactic's places and substitutes are the men of the same rows.
+    void ExpectTacticNamesRows()
+    {
+        for (int32_t p = 0; p < cTactic::kPlaceCount; ++p)
+            EXPECT_EQ(tactic->GetPlayer(p), Row(p)) << "place " << p;
+        for (int32_t j = 0; j < cTactic::kSubstituteCount; ++j)
+            EXPECT_EQ(tactic->GetSubstitute(j), Row(kFirstBenchRow + j)) << "substitute " << j;
+    }
+    // During a match the men on the pitch are those of the first eleven rows as well.
+    void ExpectSideNamesRows(cMatchTeam& team)
+    {
+        for (int32_t p = 0; p < cMatchTeam::kPitchPlayers; ++p)
+            EXPECT_EQ(team.Player(p).GetPerson(), Row(p)) << "pitch slot " << p;
+        ExpectTacticNamesRows();
+    }
 
     TestGame game;
     cFixture* fixture = nullptr;
@@ -69,6 +102,8 @@
 {
     StartMatch();
     engine().Reset(); // no match: only the list and the tactic change
+    // The cases begin with a tactic that names the rows, whatever the reset left in it.
+    TakeTacticFromRows();
     ASSERT_GT(list.GetCount(), 17);
     enum Role
     {
@@ -87,10 +122,20 @@
         SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
         const int32_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         const RecordRef low = Row(lo), high = Row(hi);
+        // The men of the two rows have the roles the case names.
+        for (const auto& [row, role] : {std::pair{lo, c.roleA}, {hi, c.roleB}})
+        {
+            const RecordRef man = Row(row);
+            ASSERT_EQ(tactic->FindPlayer(man), role == S ? row : -1) << "row " << row;
+            ASSERT_EQ(tactic->FindSubstitute(man), role == B ? row - kFirstBenchRow : -1) << "row " << row;
+        }
+        std::vector<RecordRef> expectedRows = Rows();
+        std::swap(expectedRows[lo], expectedRows[hi]);
         cTactic before = *tactic;
         EXPECT_EQ(SwapSquadRows(list, c.a, c.b), 1);
         EXPECT_EQ(Row(lo), high);
         EXPECT_EQ(Row(hi), low);
+        EXPECT_EQ(Rows(), expectedRows); // no other row moves
         cTactic expected = before;
         const int32_t sLow = lo - kFirstBenchRow, sHigh = hi - kFirstBenchRow;
         if (c.roleA == S && c.roleB == S)
@@ -105,10 +150,18 @@
         for (int32_t j = 0; j < cTactic::kSubstituteCount; ++j)
             EXPECT_EQ(tactic->GetSubstitute(j), expected.GetSubstitute(j)) << "substitute " << j;
     }
+    // A refused pair leaves the list and the tactic as they were.
+    const std::vector<RecordRef> settled = Rows();
     for (const auto& [a, b] : {std::pair{-1, 3}, {3, -1}, {5, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << a << " with " << b);
         EXPECT_EQ(SwapSquadRows(list, a, b), 0);
+        EXPECT_EQ(Rows(), settled);
+        ExpectTacticNamesRows();
+    }
     cUI_ListBinding none;
     EXPECT_EQ(SwapSquadRows(none, 1, 2), 0);
+    ExpectTacticNamesRows();
 }
 
 TEST_F(SquadListTest, AfterKickOffAStarterAndASubstituteMakeASubstitutionUntilThreeAreMade)
@@ -132,11 +185,29 @@
     // The man who went off can be neither marked nor swapped back on.
     EXPECT_FALSE(CanMarkSquadRow(list, 11));
     EXPECT_TRUE(CanMarkSquadRow(list, 12));
-    EXPECT_EQ(SwapSquadRows(list, 2, 11), 1);
+    ExpectSideNamesRows(team);
+    const std::vector<RecordRef> afterFirst = Rows();
+    EXPECT_EQ(SwapSquadRows(list, 2, 11), 1); // refused
     EXPECT_EQ(Row(11), off);
-
-    EXPECT_EQ(SwapSquadRows(list, 3, 12), 1);
-    EXPECT_EQ(SwapSquadRows(list, 4, 13), 1);
+    EXPECT_EQ(Rows(), afterFirst);
+    EXPECT_EQ(team.GetSubstitutionCount(), 1);
+    ExpectSideNamesRows(team);
+
+    // The second and the third substitution go the way of the first.
+    for (const auto& [starterRow, benchRow] : {std::pair{3, 12}, {4, 13}})
+    {
+        SCOPED_TRACE(testing::Message() << starterRow << " with " << benchRow);
+        EXPECT_FALSE(SquadSubstitutionsUsed());
+        const RecordRef goesOff = Row(starterRow), comesOn = Row(benchRow);
+        const int32_t made = team.GetSubstitutionCount();
+        EXPECT_EQ(SwapSquadRows(list, starterRow, benchRow), 1);
+        EXPECT_EQ(team.GetSubstitutionCount(), made + 1);
+        EXPECT_EQ(Row(starterRow), comesOn);
+        EXPECT_EQ(Row(benchRow), goesOff);
+        EXPECT_FALSE(CanMarkSquadRow(list, benchRow));
+        ExpectSideNamesRows(team);
+    }
+    const std::vector<RecordRef> afterThird = Rows();
     ASSERT_EQ(team.GetSubstitutionCount(), 3);
     EXPECT_TRUE(SquadSubstitutionsUsed());
     const RecordRef starter = Row(5), substitute = Row(14);
@@ -144,6 +215,8 @@
     EXPECT_EQ(Row(5), starter);
     EXPECT_EQ(Row(14), substitute);
     EXPECT_EQ(tactic->GetPlayer(5), starter);
+    EXPECT_EQ(Rows(), afterThird);
+    ExpectSideNamesRows(team);
     EXPECT_EQ(team.GetSubstitutionCount(), 3);
     EXPECT_FALSE(CanMarkSquadRow(list, 12));
     EXPECT_TRUE(CanMarkSquadRow(list, 5));
